The bulk listing fault test relies on a file size limit, but nothing checks that the limit was really set or taken back. Where the system refuses it, the test blames the rewrite for not stopping, and a failed read of the old limit can leave the process with a limit of zero. The test should stop at such a refusal and give the system's reason. Its failure messages should also say where the screen stood at the start and, when the old list is not whole, where it first differs and how long it is.

LimitFileSize sets up the fault that this test depends on, yet it discards the results of getrlimit, sigaction and both setrlimit calls. The expectations in the loop therefore assume that the limit was in force. If it was not, the first of them, EXPECT_NE on lineByLine.ExitCode, reports that the rewrite did not stop, although the rewrite had no reason to stop.

Take a sandbox that refuses setrlimit with EPERM, and the first case, where limit is 0 and brings is AtTheLimit::Nothing. Today the rewrite runs to its end, ExitCode probably stays at -1, and the message reads "limit 0, failure, list starting with 0 bytes: the rewrite did not stop". The same complaint then comes back for the other cases. With the results checked, the first case ends the test with "setrlimit: Operation not permitted" beside the description of the case, which points at the environment and not at the listing.

A failing getrlimit is worse than misleading. Before starts out zeroed, so the limit built from it has an rlim_max of 0. With Limit at 0, setrlimit can accept that, and an unprivileged process cannot raise its hard limit again. I therefore return as soon as getrlimit fails, and I restore Before only when the limit was actually set, which a flag named Limited records. A failing sigaction also has to return before the limit is set, because the default action of SIGXFSZ ends the whole test process.

Taking the limit back needs similar care. If that setrlimit fails, the limit is still in force, and resetting SIGXFSZ to SIG_DFL would let the next write to a file past the limit kill the process before anything is reported. In that case I leave the handler where it is and keep the recorded reason. When the restore succeeds, the signal goes back to SIG_DFL as it does now, and the result of signal is checked as well.

I considered calling ADD_FAILURE directly inside LimitFileSize. The function knows only the limit and what the signal brings about, not the rest of the case being run, though, and the comparisons would still follow with their misleading complaints. When standard output is a file, a message printed under the limit could itself be cut short. Keeping the first failure in a string, LimitFault, lets the test body report it with what after RunListing has called the function with false. The helper reads errno straight after the failed call, and its other argument is a plain literal, so nothing in between can overwrite the value.

The check belongs after each of the two runs, not once after both. If the limit stays in force after the line by line run, the bulk run would write its list under that limit and fail in a confusing way. ASSERT_EQ is right here because no later case can mean anything without a working limit, while the comparisons themselves remain EXPECT checks, so a genuine difference does not hide the cases after it. LimitFault is cleared for each case, so that a repeated run of the test does not inherit an old reason.

Two messages are also short on detail. The loop runs every limit with both Start::BelowTheBanner and Start::AtTheBottom, but what leaves the start out, so two different cases produce identical text. Adding the start makes each message identify its case. The check of the old list compares two strings inside EXPECT_TRUE, which says only that they differ. Printing both lists is no answer, since the expected one alone is at least five read windows long.

A small ListDifference, in the manner of the existing ScreenDifference, returns an empty string for equal lists, and otherwise the first differing byte and both lengths. For a list of 327700 bytes cut to its first 65536, today's message says only that the old list is not whole. The new one adds "differs from byte 65536 on, 65536 bytes instead of 327700". The four-iterator form of std::mismatch handles a list that is shorter or longer than expected. The condition being tested is the same equality as before, so this check is no looser.

@@ -6,7 +6,10 @@
 // and leave the old list whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -30,19 +33,36 @@
     if (Brings == AtTheLimit::Stop) TerminationSignal = SIGTERM;
 }
 
+// Whether the limit is in force, with `Before` to go back to.
+bool Limited = false;
+// The first call that failed to set the limit or to take it back, with the
+// system's reason; empty when none did. The test reports it after the run:
+// a message written under the limit might itself fall short.
+std::string LimitFault;
+
+bool Succeeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result != 0 && LimitFault.empty()) LimitFault = std::string(call) + ": " + std::strerror(error);
+    return result == 0;
+}
+
 void LimitFileSize(bool on)
 {
     if (on) {
-        getrlimit(RLIMIT_FSIZE, &Before);
+        if (!Succeeded(getrlimit(RLIMIT_FSIZE, &Before), "getrlimit")) return;
         struct sigaction action{};
         action.sa_handler = Brings == AtTheLimit::Nothing ? SIG_IGN : OnFileTooLarge;
-        sigaction(SIGXFSZ, &action, nullptr);
+        // Without the handler the signal would end the whole test program.
+        if (!Succeeded(sigaction(SIGXFSZ, &action, nullptr), "sigaction")) return;
         rlimit limit = Before;
         limit.rlim_cur = Limit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Limited = Succeeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
     } else {
-        setrlimit(RLIMIT_FSIZE, &Before);
-        signal(SIGXFSZ, SIG_DFL);
+        // A limit still in force keeps its handler, so that the test can report it.
+        if (Limited && !Succeeded(setrlimit(RLIMIT_FSIZE, &Before), "setrlimit back")) return;
+        Limited = false;
+        Succeeded(signal(SIGXFSZ, SIG_DFL) == SIG_ERR ? -1 : 0, "signal");
     }
 }
 
@@ -52,6 +72,15 @@
     void SetUp() override { UseScriptedSession(&Session); }
     void TearDown() override { UseScriptedSession(nullptr); }
 };
+
+// Where two lists first differ, for a failure message; empty when they do not.
+std::string ListDifference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return "differs from byte " + std::to_string(at) + " on, " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
 
 // Plain entries after `start`, which makes the new list's bytes stand
 // elsewhere than the old one's: its windows then end elsewhere too.
@@ -82,17 +111,21 @@
             for (Start start : {Start::BelowTheBanner, Start::AtTheBottom}) {
                 const std::string what = "limit " + std::to_string(limit) + ", " +
                                          (brings == AtTheLimit::Nothing ? "failure" : brings == AtTheLimit::Break ? "break" : "stop") +
+                                         (start == Start::BelowTheBanner ? ", below the banner" : ", at the bottom") +
                                          ", list starting with " + std::to_string(first.size()) + " bytes";
                 Limit = limit;
                 Brings = brings;
+                LimitFault.clear();
                 const ListingOutcome lineByLine = RunListing(Lord, list, Operation::Listing, ListReading::LineByLine, start, LimitFileSize);
+                ASSERT_EQ(LimitFault, "") << what << ": no proper file size limit for the run line by line";
                 const ListingOutcome inBulk = RunListing(Lord, list, Operation::Listing, ListReading::InBulk, start, LimitFileSize);
+                ASSERT_EQ(LimitFault, "") << what << ": no proper file size limit for the run in bulk";
                 EXPECT_NE(lineByLine.ExitCode, -1) << what << ": the rewrite did not stop";
                 EXPECT_EQ(inBulk.ExitCode, lineByLine.ExitCode) << what;
                 EXPECT_EQ(ScreenDifference(lineByLine.Screen.Before, inBulk.Screen.Before), "") << what;
                 EXPECT_EQ(ScreenDifference(lineByLine.Screen.After, inBulk.Screen.After), "") << what << ", after the probe";
                 EXPECT_EQ(inBulk.EntryNumber, lineByLine.EntryNumber) << what;
-                EXPECT_TRUE(inBulk.List == list) << what << ": the old list is not whole";
+                EXPECT_EQ(ListDifference(list, inBulk.List), "") << what << ": the old list is not whole";
                 EXPECT_FALSE(inBulk.TemporaryLeft) << what;
             }
     }
